A failed `init_host_dir` should leave the file system as it found it and always say why it failed.

Today a data file whose copy stops halfway stays behind, and the next init then refuses the directory as holding a host. A directory that init has just made also stays. A directory that cannot be listed passes for an empty one, and some file system errors escape as exceptions.

Wanted: a failed init takes back its files and a directory it made, and its reason names anything it could not remove. An unlistable directory is refused, and those errors become reasons. Successful inits stay as they are.

The contract of `init_host_dir` is a bool with a reason, and on failure nothing of a host is left behind. The present code keeps that promise through a lambda, `undo`, which removes the names listed in `*made`. It works only for failures that come after the lambda is defined, and only for files that have already been listed. I find four places where the promise breaks, and three of them share one cause: cleaning up is something each failing step has to remember, not something that follows from failing.

The worst case is the copy of the data files. A name is pushed to `*made` only after `fs::copy_file` has succeeded. If the disk fills during the copy, the target may already exist with part of its content, and `undo` does not know about it. The descriptors are handled the other way round, listed before the write for exactly this reason, so the gap is particular to the copies.

Suppose `NV_TRVNT.MCV` has been copied and the copy of `NV_TRGAM.MCV` runs out of space. Today `*made` holds just `NV_TRVNT.MCV`, so `undo` removes that file and a truncated `NV_TRGAM.MCV` may remain. The user frees some space and tries again, and is told that the directory holds a host already (NV_TRGAM.MCV) and that nothing was changed. With the new lines both names are known when the function returns, both files go, and the second attempt starts from a clean directory.

I cannot simply list each name before its copy, as the descriptors do. `copy_file` without options refuses a target that exists, and a file that appeared after the scan belongs to somebody else, perhaps to another init running at the same moment. So the failing branch looks at the error: for `std::errc::file_exists` the name is not added, and for any other error it is. If the copy failed before it created the target, the extra name does no harm, because `fs::remove` treats a missing file as no error.

The second gap is the directory itself. When the host directory does not exist, the function makes it, and later failures return without removing it. Take `/srv/h`, which is missing, and an installation under `/opt/nv` that lacks `NV_TRGAM.MCV`. Today the result is false with the reason that the data file /opt/nv/share/triviant/NV_TRGAM.MCV is missing, and an empty `/srv/h` stays. With the new lines the result and the text are the same, but `/srv/h` is gone again. A directory that was there before is never marked, so it stays whatever happens.

The third gap is the scan for an existing host. `host_file_in` passes an error code to `fs::directory_iterator` and then ignores it. A directory that may be written and searched but not listed therefore gives an empty text, which the caller reads as "no host here". Files made after that could collide with a host that lacks the three data files: a descriptor would be overwritten, and a failure in the store step would even remove a question database that this run did not create. The scan now hands the error code to its caller, which refuses with "cannot read", the directory and the system's message.

That is a deliberate change in behaviour. An empty directory with write and search permission but no read permission is accepted today and will be refused. I think refusing is right, because the function cannot know that the directory is empty, and the remedy for the user is one permission bit. The loop also needs its explicit form: a range-based `for` advances the iterator with an operator that throws, while `increment` reports through the same error code and lets the loop stop.

The fourth gap is exceptions in a function that otherwise reports through `*error`. `fs::is_regular_file` with one argument throws when the file's status cannot be determined, for example when a folder above it may not be searched. A small helper, `check_installed`, asks `fs::status` with an error code instead. An unknown status gives a reason with the system's message, and a file that is absent or not regular keeps today's "is missing" text for data files and modules alike.

The same applies to `fs::exists` in `make_store_files`, where the consequence is worse: an exception there skips `nvrt::shutdown` and leaves the runtime started on a front end that no longer exists. With an error code, a failed look counts as "not there", `ok` becomes false, the existing "cannot write" text is set and the function runs on to its shutdown.

For the cleaning up itself I choose an object with a destructor, `HostDraft`, over a larger `undo`. The lambda would have to move to the top of the function, and every early return would have to go through it, including the ones for permissions, for an existing host and for an incomplete installation. The next person to add a check would have to know that. With the object, a plain `return false` is enough, and an exception that I have not foreseen cleans up too, provided that it is caught somewhere above. Success is the one path that has to speak up, by calling `keep`.

Another way would be to build everything in a temporary folder and rename the files into place. I decide against it because the category list's file records its own path in its header, so a list made in such a folder would name a place that no longer exists. The renames would also need an undo of their own when one of them fails midway.

`HostDraft` keeps its own list instead of using the caller's vector. It exists before `made->clear()` runs, so using `*made` directly could remove files whose names a caller had left there from an earlier run. `keep` copies the names over in the order they were added, which is the order they have today, and after a failure past that `clear` the vector is empty, as now. If a removal fails, today's `fs::remove` throws. The new code appends "; cannot remove", the path and the cause to the reason, since a leftover host file is exactly what would block the next attempt. The directory goes last and only if it is empty, because `fs::remove` does not delete a directory with content. Should the store leave some side file of its own, the directory stays and the reason says so; whether it ever does still has to be checked.

Tests should pin down a missing directory combined with an incomplete data folder, expecting false, the "is missing" text and no directory afterwards, and the same with an existing empty directory, which must survive. A directory without read permission should be refused with its content unchanged, though that case means nothing when the tests run as root. A successful init should still report its seven names in the same order. The half-finished copy is hard to provoke portably; a file size limit on the process is probably the simplest way.

@@ -35,14 +35,15 @@
   return s;
 }
 
-// The first file of a host found in dir, or an empty text.
-std::string host_file_in(const fs::path& dir) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string name = upper(e.path().filename().string());
+// The first file of a host found in dir, or an empty text. *ec tells whether dir could be read:
+// an unread directory may hold a host, so it must not pass for an empty one.
+std::string host_file_in(const fs::path& dir, std::error_code* ec) {
+  // increment() reports an error in *ec, where a range-based for would throw it.
+  for (fs::directory_iterator it(dir, *ec); !*ec && it != fs::directory_iterator(); it.increment(*ec)) {
+    std::string name = upper(it->path().filename().string());
     for (const char* f : kHostFiles) {
       // Gives the name as it is spelled on disk, for the message to the user.
-      if (name == f) return e.path().filename().string();
+      if (name == f) return it->path().filename().string();
     }
   }
   return "";
@@ -60,6 +61,61 @@
   }
   return true;
 }
+
+// Whether an installed file is there; what names its kind for the message. A status that cannot
+// be found out is a reason like any other, not an exception.
+bool check_installed(const fs::path& file, const std::string& what, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) {
+    *error = "cannot check " + what + " " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    *error = what + " " + file.string() + " is missing";
+    return false;
+  }
+  return true;
+}
+
+// What one init has made so far. Unless keep() is reached, the destructor takes it back, so that
+// every way out of init_host_dir after a failure cleans up alike.
+class HostDraft {
+ public:
+  HostDraft(const fs::path& dir, std::string* error) : dir_(dir), error_(error) {}
+  HostDraft(const HostDraft&) = delete;
+  HostDraft& operator=(const HostDraft&) = delete;
+  ~HostDraft() {
+    // The directory goes last, when its files are out of it.
+    for (const std::string& f : files_) take_back(dir_ / f);
+    if (dir_made_) take_back(dir_);
+  }
+
+  // The host directory itself is new.
+  void add_dir() { dir_made_ = true; }
+  // A file in the host directory; it may be added before it is made.
+  void add(const std::string& name) { files_.push_back(name); }
+  // The host is complete: all of it stays, and the names go to *made in the order added.
+  void keep(std::vector<std::string>* made) {
+    *made = files_;
+    files_.clear();
+    dir_made_ = false;
+  }
+
+ private:
+  // Removing a name that does not exist is no error. What cannot be removed is added to the
+  // reason, since a file left behind makes the next init refuse the directory.
+  void take_back(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) *error_ += "; cannot remove " + path.string() + ": " + ec.message();
+  }
+
+  const fs::path dir_;
+  std::string* const error_;
+  std::vector<std::string> files_;
+  bool dir_made_ = false;
+};
 
 // Drops all output: the runtime wants a front end, but nobody is connected while the files are
 // made.
@@ -82,7 +138,9 @@
     // The list is scoped to this block so that it is destroyed before the runtime shuts down. The
     // test then wants both the single default category in memory and its file on disk.
     NV_TRCat_List categories((dir / "NV_TRCAT.DB").string().c_str());
-    ok = categories.count() == 1 && fs::exists(dir / "NV_TRCAT.DB");
+    // With an error code exists() cannot throw, which would skip the shutdown below.
+    std::error_code ec;
+    ok = categories.count() == 1 && fs::exists(dir / "NV_TRCAT.DB", ec);
     if (!ok) *error = "cannot write " + (dir / "NV_TRCAT.DB").string();
   }
   // Reached on success and failure alike once start() has succeeded, while front_end still exists.
@@ -108,6 +166,8 @@
 bool init_host_dir(const std::string& dir_text, const InstallPaths& paths, std::vector<std::string>* made,
                    std::string* error) {
   fs::path dir(dir_text);
+  // From here on a failure takes back what was made.
+  HostDraft draft(dir, error);
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
     // Only a missing directory is made; for other stat errors mkdir is skipped, so errno still
@@ -116,6 +176,7 @@
       *error = "cannot make the host directory " + dir_text + ": " + std::strerror(errno);
       return false;
     }
+    draft.add_dir();
   } else if (!S_ISDIR(st.st_mode)) {
     *error = dir_text + " is not a directory";
     return false;
@@ -125,45 +186,38 @@
     *error = "cannot write in " + dir_text + ": " + std::strerror(errno);
     return false;
   }
-  std::string found = host_file_in(dir);
+  std::error_code ec;
+  std::string found = host_file_in(dir, &ec);
+  if (ec) {
+    *error = "cannot read " + dir_text + ": " + ec.message();
+    return false;
+  }
   if (!found.empty()) {
     *error = dir_text + " holds a host already (" + found + "); nothing was changed";
     return false;
   }
   const fs::path data(paths.data_dir), lib(paths.lib_dir);
   // Data files and modules are checked before any file is written, so an incomplete installation
-  // needs no undoing.
+  // leaves at most a new directory to take back.
   for (const char* f : kDataFiles) {
-    if (!fs::is_regular_file(data / f)) {
-      *error = "the data file " + (data / f).string() + " is missing";
-      return false;
-    }
+    if (!check_installed(data / f, "the data file", error)) return false;
   }
   for (const char* f : {"libnv_trvnt.so", "libnv_trgam.so"}) {
-    if (!fs::is_regular_file(lib / f)) {
-      *error = "the module " + (lib / f).string() + " is missing";
-      return false;
-    }
-  }
-
-  // From here on a failure takes back what was made.
+    if (!check_installed(lib / f, "the module", error)) return false;
+  }
+
+  // *made stays empty until the host is complete; the draft keeps the names up to then.
   made->clear();
-  // Removes what *made lists and returns false, so a failing step can end with "return undo()".
-  // Removing a name that does not exist is no error, which lets steps list a file before making
-  // it.
-  auto undo = [&]() {
-    for (const std::string& f : *made) fs::remove(dir / f);
-    made->clear();
-    return false;
-  };
-  std::error_code ec;
   for (const char* f : kDataFiles) {
     // copy_file without options does not overwrite; a target that exists by now is an error.
     if (!fs::copy_file(data / f, dir / f, ec)) {
       *error = "cannot copy " + (data / f).string() + ": " + ec.message();
-      return undo();
+      // The copy may have stopped halfway, on a full disk for one, and left a part of the file.
+      // A file that somebody else put there is not ours to remove.
+      if (ec != std::errc::file_exists) draft.add(f);
+      return false;
     }
-    made->push_back(f);
+    draft.add(f);
   }
   const std::pair<const char*, std::string> descriptors[] = {
       // The question module loads first and tells nvhost of its service
@@ -172,14 +226,15 @@
                            "\norder = 1\nservice = question\nactive = NV_trvnt_active\nmenu = sysop\n"},
       {"NV_TRGAM.MDF", "name = Trivia Game\nlibrary = " + (lib / "libnv_trgam.so").string() + "\n"}};
   for (const auto& [name, text] : descriptors) {
-    // Listed before the write, so that undo() also removes a half-written descriptor.
-    made->push_back(name);
-    if (!write_file(dir / name, text, error)) return undo();
+    // Added before the write, so that a half-written descriptor is taken back too.
+    draft.add(name);
+    if (!write_file(dir / name, text, error)) return false;
   }
   // Both names are listed first because the store may fail after making just one of them.
-  made->push_back("NV_TRQDB.DAT");
-  made->push_back("NV_TRCAT.DB");
-  if (!make_store_files(dir, error)) return undo();
+  draft.add("NV_TRQDB.DAT");
+  draft.add("NV_TRCAT.DB");
+  if (!make_store_files(dir, error)) return false;
+  draft.keep(made);
   return true;
 }
 
